An SQL file saved as UTF-16 or UTF-32 with a byte order mark loads as a few stray characters, because the text is cut at the first zero byte. Load such a file as the script it contains, so users need not convert it first.

AddScriptFromFile copies the bytes it read into a QByteArray and truncates that array at the first zero byte, whatever the file's encoding is. That suits a single-byte or UTF-8 script with binary data after it. In UTF-16, however, every ASCII character contains a zero byte, so the cut falls inside the first letter of an ordinary script. Some editors save text this way, and the user gets no refusal, only a box whose text is replaced by nonsense.

Take "SELECT 1;" saved as little-endian UTF-16 with its mark: the file starts FF FE 53 00. At present the array is truncated at index 3, leaving FF FE 53, which is not valid UTF-8 and probably appears as "ÿþS". In the big-endian form, FE FF 00 53, only the two bytes of the mark survive. With the new behaviour both files give "SELECT 1;" without the mark. A file holding the plain bytes of "SELECT 1;", then a zero byte and more data, has no mark and still loads as "SELECT 1;".

The decision has to come before the zero-byte cut, since the cut destroys the text. QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the bytes and drops the mark, so I need no byte comparisons of my own. I rely on the mark alone: guessing the encoding from the pattern of zero bytes could misread a plain script followed by binary data. A UTF-8 mark is excluded from the new branch, so those files stay on the present path. The rule about zeros carries over to the decoded text, which is cut at its first zero character.

A Latin-1 file that really begins with "ÿþ" would now be taken as UTF-16, but no sensible SQL script starts that way. A file holding only a UTF-16 mark gives an empty box. Callers pass the same page and box as before, so nothing changes for them. Tests should pin down both UTF-16 byte orders, a UTF-32 file, a zero character inside UTF-16 text, and the unmarked file with a zero byte. A UTF-16 script with a non-ASCII character would also show that the decoding is real and not just a removal of zero bytes.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -204,9 +205,21 @@
         MessageBox(page, refusal, MessageIcon::Stop);
         return;
     }
-    // The text is cut at the first zero byte, so "SELECT 1;" followed by a zero byte and more data
-    // loads as "SELECT 1;".
     QByteArray bytes = QByteArray::fromStdString(read);
+    // A file that starts with a UTF-16 or UTF-32 byte order mark is decoded as the mark says before
+    // a zero is looked for: in these encodings every ASCII character has zero bytes. The mark is left
+    // out, and the text is cut at its first zero character.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decode(*marked);
+        QString text = decode(bytes);
+        if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0)
+            text.truncate(zero);
+        box.setPlainText(text);
+        return;
+    }
+    // Any other file is cut at the first zero byte, so "SELECT 1;" followed by a zero byte and more
+    // data loads as "SELECT 1;".
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
     // A file that is not UTF-8 (a script saved in Latin-1, say) keeps every character: each byte
